The close tests ask for the end of the run only through the 一键关闭 button. The desk window's own close box should lead to the same confirmation, but no test uses it, so a desk that simply vanished on its close box would go unnoticed. Run the close cases for both ways of asking, and report each way as its own test. Check that asking alone closes nothing, that a cancelled request keeps the overlay's text, and that a request cancelled one way can still be confirmed the other way. Keep every present check.

The close tests cover the answers to the confirmation well: cancel, the dialog's own close box, and confirm with and without the score windows. They cover the question itself in one form only. Each of them asks with `click("一键关闭")`, so the button on the desk is the single route into the dialog that they exercise.

The program has a second route. The declaration of `openCloseConfirm` says that it serves both 一键关闭 and the desk's close box, and the runtime lets a form replace the default destruction of a window with a handler for the close request. That handler is wired separately from the button's click handler, so a passing button test says nothing about it. If the wiring were lost, the desk would probably be destroyed at once, with no question asked.

A concrete input shows the gap. Suppose `drive::closeByCloseBox(Desk)` destroyed the desk directly. The present tests would all still pass, because they call that driver function on `Confirm` and `HunterScore` but not on `Desk`. With the new lines, the same fault makes `ASSERT_TRUE(rt::isWindowLoaded(Confirm))` fail in the `DeskCloseBox` instance of each close case, while the `Button` instances stay green except in the case that asks both ways. The failing names then point straight at the broken route.

I considered adding one small test that presses the close box and looks for the dialog. That would catch the missing handler, but not a route that opens the dialog and then behaves differently after an answer. The consequences of cancel and confirm are what the operator cares about, so I want the whole set of close cases to hold for both routes.

A loop over the two routes, like the existing loop over the two answers, does not suit the confirm cases. Confirming ends the run, so a second pass would need a freshly started program. `StartedProgram` already does that in `SetUp` for each test, which makes a value-parameterized fixture the natural fit. `ClosingRun` derives from `StartedProgram` and takes a `CloseRequest`, so every instance gets its own run.

The four existing close cases move from `ProgramRun` to `ClosingRun` as `TEST_P`. A `TEST_P` needs a fixture with a parameter, which the start-up and credits tests have no use for, so they keep the `ProgramRun` alias, and the close cases get their own suite. The visible effect is on test names: a filter such as `ProgramRun.Confirm*` no longer matches, and the new names end in `Button` or `DeskCloseBox`. I supply `requestName` for that suffix, because an index of 0 or 1 would tell the reader of a failure very little.

The request goes into `askToClose`, which performs the chosen action and then requires the dialog to be loaded. It also checks that asking alone ends nothing: the desk and the three overlays are still loaded, and `rt::runEnded()` is false. The cancel case checks these things after the answer, which is later than the moment when a faulty close box would do its damage.

Being loaded is not quite enough for the desk, since a window that was destroyed and built again would also count as loaded. I therefore take `rt::windowHandle(Desk)` before the request and compare it afterwards. For a correct close box the handle is the same, because the handler runs instead of the destruction. A rebuilt desk would probably have a different handle and fail the comparison.

The requirement that the dialog is loaded has to be fatal, because the next step clicks a control inside it. An `ASSERT_TRUE` inside a helper leaves only the helper, however, and the test body would carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `askAndConfirm`. The test then stops at the missing dialog instead of clicking 确定 in a window that does not exist.

The two confirm cases end with nearly the same list of forms. The first includes `Confirm`, while the second omits it although the dialog must be gone there too. `expectRunClosed` uses the longer list and the check that the run has ended. No check is lost in the first case, and the second gains the one for the dialog. The comment about the panel and the score windows not being opened stays true, since the first case still does not open them.

In the cancel case, the loop over both answers remains. One instance asks by the button twice, the other by the desk's close box twice, and each instance cancels once by 取消 and once by the dialog's close box. That gives all four combinations of request and cancelling answer, and the second pass still shows that the dialog opens again.

That loop leaves one sequence uncovered: ask one way, cancel, then ask the other way and confirm. State left behind by the first request could block the second only when the routes differ. `ARequestCancelledOneWayCanBeConfirmedTheOther` pins this down. For the `Button` instance it asks first by the close box and confirms after the button, and for `DeskCloseBox` the order is reversed.

The other new case concerns what the operator sees. The cancel case types text after the cancelled requests, which proves that the desk still works, but it does not show that earlier text survives. `ACancelledRequestKeepsTheOverlayText` enters "typed before" in `ms1`, asks, cancels, and expects `sn1` on the ban/pick overlay to read "typed before". An overlay rebuilt on the way would probably come back with its initial text instead.

The end-of-run case is parameterized as well, because the count of 26 live slots after the windows close should not depend on how the close was requested. Its remaining checks stay as they are. The four close cases become six, and with two instances each they give twelve tests, each with its own program start. I accept that cost, since these starts run without a screen and the separate runs are what make the confirm cases independent.

@@ -1,4 +1,8 @@
 // The program's run: start-up, the close confirmation and the credits.
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "desk/picture_slots.h"
 #include "desk/text_exchange.h"
@@ -13,6 +17,49 @@
 constexpr std::string_view Panel = "ScorePanel";
 
 using ProgramRun = StartedProgram;
+
+// The two ways an operator asks for the end of the run: 一键关闭 and the desk's own close box.
+enum class CloseRequest { Button, DeskCloseBox };
+
+std::string requestName(const ::testing::TestParamInfo<CloseRequest>& info) {
+    return info.param == CloseRequest::Button ? "Button" : "DeskCloseBox";
+}
+
+// A run that is asked to close; every case holds for both ways of asking.
+class ClosingRun : public StartedProgram, public ::testing::WithParamInterface<CloseRequest> {
+protected:
+    static CloseRequest otherRequest() {
+        return GetParam() == CloseRequest::Button ? CloseRequest::DeskCloseBox : CloseRequest::Button;
+    }
+
+    // Leaves the confirmation open. Call it in ASSERT_NO_FATAL_FAILURE: an answer needs the dialog.
+    static void askToClose(CloseRequest request) {
+        const auto deskBefore = rt::windowHandle(Desk);
+        if (request == CloseRequest::DeskCloseBox)
+            drive::closeByCloseBox(Desk);
+        else
+            click("一键关闭");
+        ASSERT_TRUE(rt::isWindowLoaded(Confirm));
+        // Asking alone closes nothing. The same handle shows that the desk was not built anew.
+        expectDeskAndOverlaysLoaded();
+        EXPECT_EQ(rt::windowHandle(Desk), deskBefore);
+        EXPECT_FALSE(rt::runEnded());
+    }
+    static void askAndConfirm() {
+        ASSERT_NO_FATAL_FAILURE(askToClose(GetParam()));
+        drive::click({Confirm, "确定"});
+    }
+
+    static void expectDeskAndOverlaysLoaded() {
+        for (std::string_view form : {Desk, BanPick, Cutscene, NameStrip})
+            EXPECT_TRUE(rt::isWindowLoaded(form)) << form;
+    }
+    static void expectRunClosed() {
+        for (std::string_view form : {Confirm, Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore})
+            EXPECT_FALSE(rt::isWindowLoaded(form)) << form;
+        EXPECT_TRUE(rt::runEnded());
+    }
+};
 
 // Slots are looked up by form and box together: "logos" and "logoh" occur in both forms and each
 // needs a slot bound to its own control.
@@ -42,19 +89,17 @@
     EXPECT_EQ(desk::pictureSlot(Desk, "logo1"), nullptr);
 }
 
-TEST_F(ProgramRun, CancelOrTheCloseBoxKeepTheRunGoing) {
+TEST_P(ClosingRun, CancelOrTheCloseBoxKeepTheRunGoing) {
     // Both answers are given in the same run, so the second pass also shows that the dialog opens
     // again after having been cancelled.
     for (bool byCloseBox : {false, true}) {
-        click("一键关闭");
-        ASSERT_TRUE(rt::isWindowLoaded(Confirm));
+        ASSERT_NO_FATAL_FAILURE(askToClose(GetParam()));
         if (byCloseBox)
             drive::closeByCloseBox(Confirm);
         else
             drive::click({Confirm, "取消"});
         EXPECT_FALSE(rt::isWindowLoaded(Confirm));
-        for (std::string_view form : {Desk, BanPick, Cutscene, NameStrip})
-            EXPECT_TRUE(rt::isWindowLoaded(form)) << form;
+        expectDeskAndOverlaysLoaded();
         EXPECT_FALSE(rt::runEnded());
         EXPECT_EQ(desk::livePictureSlots(), 26u);
     }
@@ -66,33 +111,43 @@
 
 // The panel and the two score windows are not opened here, so finding them unloaded shows that
 // closing does not load them on the way.
-TEST_F(ProgramRun, ConfirmBeforeTheScorePanelClosesTheDeskAndThreeOverlays) {
-    click("一键关闭");
-    drive::click({Confirm, "确定"});
-    for (std::string_view form : {Confirm, Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore})
-        EXPECT_FALSE(rt::isWindowLoaded(form)) << form;
-    EXPECT_TRUE(rt::runEnded());
-}
-
-TEST_F(ProgramRun, ConfirmClosesTheScoreWindowsTooAndSkipsOnesClosedEarlier) {
+TEST_P(ClosingRun, ConfirmBeforeTheScorePanelClosesTheDeskAndThreeOverlays) {
+    ASSERT_NO_FATAL_FAILURE(askAndConfirm());
+    expectRunClosed();
+}
+
+TEST_P(ClosingRun, ConfirmClosesTheScoreWindowsTooAndSkipsOnesClosedEarlier) {
     click("打开比分面板");
     ASSERT_TRUE(rt::isWindowLoaded(Panel));
     // Closed by hand first, so that the confirmation meets a score window that is already gone.
     drive::closeByCloseBox(HunterScore);
-    click("一键关闭");
-    drive::click({Confirm, "确定"});
-    for (std::string_view form : {Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore})
-        EXPECT_FALSE(rt::isWindowLoaded(form)) << form;
-    EXPECT_TRUE(rt::runEnded());
+    ASSERT_NO_FATAL_FAILURE(askAndConfirm());
+    expectRunClosed();
+}
+
+// Nothing left over from the cancelled request may block the other way of asking.
+TEST_P(ClosingRun, ARequestCancelledOneWayCanBeConfirmedTheOther) {
+    ASSERT_NO_FATAL_FAILURE(askToClose(otherRequest()));
+    drive::click({Confirm, "取消"});
+    ASSERT_FALSE(rt::isWindowLoaded(Confirm));
+    ASSERT_NO_FATAL_FAILURE(askAndConfirm());
+    expectRunClosed();
+}
+
+// Typed before the request, so an overlay that was closed and loaded again would not show it.
+TEST_P(ClosingRun, ACancelledRequestKeepsTheOverlayText) {
+    typeAndEnter("ms1", "typed before");
+    ASSERT_NO_FATAL_FAILURE(askToClose(GetParam()));
+    drive::click({Confirm, "取消"});
+    EXPECT_EQ(text(BanPick, "sn1"), "typed before");
 }
 
 // The end-of-run release leaves the (already destroyed) windows alone and runs once.
-TEST_F(ProgramRun, TheEndOfTheRunReleasesEverySlotOnce) {
+TEST_P(ClosingRun, TheEndOfTheRunReleasesEverySlotOnce) {
     writePng(tree.file("surban", "zqj作曲家"), 41, 41, Plum);
     typeAndEnter("bans11", "zqj");
     click("nsn12");
-    click("一键关闭");
-    drive::click({Confirm, "确定"});
+    ASSERT_NO_FATAL_FAILURE(askAndConfirm());
     // Closing the windows does not release the slots: all 26 are still live here and go only with
     // the end of the run below.
     EXPECT_EQ(desk::livePictureSlots(), 26u);
@@ -105,6 +160,9 @@
     desk::releasePictureSlots();
     EXPECT_EQ(desk::livePictureSlots(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, ClosingRun,
+                         ::testing::Values(CloseRequest::Button, CloseRequest::DeskCloseBox), requestName);
 
 TEST_F(ProgramRun, ReleasingWhileTheOverlaysStillShowPicturesLeavesThemIntact) {
     writePng(tree.file("surban", "zqj作曲家"), 41, 41, Plum);
